When a check in the description writer tests fails, it says too little or can blame the wrong thing. A missing fragment shows up as two equal position numbers, so a wrong line end or TAB is hard to spot. A write whose result nobody asks for can fail unnoticed. Some refusal cases also run without proof that the previous obstacle is gone, and the missing-folder save still carries an overlong name. Failures should show where text and fragment diverge, unrequested write failures should be reported, and each refusal should have one possible cause.

These tests exist to catch small differences in written XML, such as a line end, a TAB, an empty attribute or an entity. The checks do catch them, but what they report is poor. They also cover the paths where `writeXml` and `saveAs` must return false, and there a bare false does not say why it is false. I want to improve both, because both decide how much a red or green result is worth.

The fragment checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so googletest prints the same huge number twice. Some checks append the text and some append only a phrase such as "an empty line after the template". Even where the text is appended, it is printed raw, so CR and TAB cannot be seen in it.

Suppose the writer ended lines with LF alone. The check for `>\r\n\t<view name="v" data="" size="1,2,3,4"` would then fail, print the two equal numbers and dump a text that looks perfectly right on a terminal. With the new lines, the longest beginning of the fragment found in the text is the single `>`. The message says that 1 character matches, that the fragment goes on with `"\r\n\t<view ...`, and that the text goes on with `"\n\t<view ...`. The missing CR is then plain to see.

I put this into one helper, `uiWriterHas`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so every call site stays one statement and can still append its own phrase. Appending the text to each `EXPECT_NE` would be the smaller step, but it leaves the reader to compare invisible characters by eye. `testing::PrintToString` renders a string as a literal with escapes, which is what these fragments need, including for bytes above ASCII.

The helper grows the prefix one character at a time and stops at the first length that the text does not contain. This is quadratic in the worst case, but it runs only after a failure and on short fragments. It reports the first place where the longest beginning stands, which may not be the place the author had in mind if the same beginning occurs several times. The whole text still follows, so nothing is lost in that case. If not even the first character occurs, the count is 0 and the start of the text is shown.

The two parts shown after the divergence have the same length at most, because I cut the text to the size of the fragment's remainder. That avoids an arbitrary constant and lets the two literals be compared side by side. The end position never exceeds the size of the text, so `substr` cannot throw there.

The checks for absent things, such as `<!--` and `<skin`, stay as `EXPECT_EQ` against `npos`. For them a failure does give a useful position, but without the text that position means little. Appending the text is enough here, and a second helper would not earn its place.

The next gap is in `uiWriterText`. It stores the result of `writeXml` only when the caller passes `ok`, and otherwise drops it. A failed write then surfaces only indirectly, as a fragment missing from a truncated text, or not at all if the fragments being checked were written before the failure. I let the function itself expect success when `ok` is null and say how many bytes reached the stream. Callers that pass `ok` see no difference, which matters because the refusal cases need the false without failing the test. The comment above the function has to follow, since it now tells callers something else.

`uiWriterRead` already reports the reader's error text and the whole input. For a multi-line document, "malformed" plus a long dump still means searching, and the parser keeps the line where reading stands. Adding `getLine()` to the message costs nothing. The message operands are evaluated only after `parse` has returned, so the line is the one where the parser stopped.

The refusal cases have a subtler problem. After the overlong quoted name, the label gets its short name back, and the comment claims that the next failure can only come from the depth. Nothing verifies this. If the restored tree were still unwritable for some reason, the depth check would pass without testing depth. A write that must succeed right after the restore turns the claim into a check, and the same applies once the deep chain has been removed. I use `ASSERT_TRUE` there, because the refusals that follow prove nothing if the baseline is broken.

The stream refusal is tried with room for only 10 bytes, so the refused write comes very near the start. `writeXml` promises false whenever the stream refuses a write, and a refusal late in the text is the one most easily forgotten, because smaller writes after it may still fit. Knowing the full length from the successful write, I try room for 0 bytes, 10 bytes, half the text and one byte less than the text. Each of these has to fail, and the message names the room and the total. Room for exactly the whole text must succeed, which shows that the short stream itself is not the reason for the failures.

`saveAs` has the clearest case of a wrong cause. The save to `missing\skin.xml` runs while `main` still carries a name one character over `kMaxValueLength`. The save to `keep.xml` two lines earlier fails for that very name, so the one into the missing folder returns false whether or not the folder matters. As it stands, the check would pass even if `saveAs` handled a missing folder wrongly.

I therefore restore the name "Main" first, save once more to `skin.xml` to prove that the description is writable, and only then try the missing folder. The expectation is unchanged, but it now rests on the folder alone. I take it that `saveAs` does not create folders, because it probably opens its new file beside the target and finds no directory there; that is the one assumption to confirm when the test runs. The extra save goes to `skin.xml` and not to `keep.xml`, because `keep.xml` has to keep holding "kept". It also gives the following size case a clean start.

Nothing is loosened by this. Each fragment is still searched for exactly, the refusal with room for 10 bytes remains in the loop, and the missing-folder save still has to return false. What the tests pin down in addition is that restored trees are writable again, that a refusal is noticed late in the text as well as early, and that an exact fit is accepted.

@@ -37,19 +37,45 @@
 {
     UIDescriptionReader reader(text.c_str(), int32(text.size()));
     // EXPECT does not end the test, so after a parse failure the caller still gets whatever take
-    // returns; the message carries the reader's error and the whole text.
-    EXPECT_TRUE(reader.parse(nullptr)) << reader.getErrorText() << "\n" << text;
+    // returns; the message carries the reader's error, the line it stopped at and the whole text.
+    EXPECT_TRUE(reader.parse(nullptr)) << reader.getErrorText() << " (line " << reader.getLine() << ")\n" << text;
     return CmRef<UIDescription>::adopt(reader.take(true));
 }
 
-// Returns the bytes that reached the stream even when writeXml fails. A caller that cares about
-// success has to pass ok, because the text alone does not show a failure.
+// Passes when the fragment stands in the text. A failure shows where the two part: how much of the
+// fragment's beginning the text has, and what each of them goes on with. Both are printed as string
+// literals, so that CR, LF, TAB and bytes above ASCII can be told apart.
+testing::AssertionResult uiWriterHas(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t matched = 0;
+    size_t end = 0; // where the matched beginning ends in the text, at its first place
+    for (size_t length = 1; length < fragment.size(); ++length) {
+        const size_t at = text.find(fragment.c_str(), 0, length);
+        if (at == std::string::npos)
+            break;
+        matched = length;
+        end = at + length;
+    }
+    const std::string wanted = fragment.substr(matched);
+    return testing::AssertionFailure()
+           << "only the first " << matched << " of " << fragment.size() << " characters match\n"
+           << "the fragment goes on with " << testing::PrintToString(wanted) << "\n"
+           << "the text goes on with     " << testing::PrintToString(text.substr(end, wanted.size())) << "\n"
+           << text;
+}
+
+// Returns the bytes that reached the stream even when writeXml fails. The text alone does not show
+// a failure, so one fails the test here unless the caller takes the result through ok.
 std::string uiWriterText(UIDescription* description, bool* ok = nullptr)
 {
     FMemoryStream stream;
     bool written = description->writeXml(&stream);
     if (ok)
         *ok = written;
+    else
+        EXPECT_TRUE(written) << "writeXml failed after " << stream.getSize() << " bytes";
     // Built from pointer and length, so the text needs no terminator in the stream.
     return std::string(reinterpret_cast<const char*>(stream.getData()), size_t(stream.getSize()));
 }
@@ -132,18 +158,18 @@
     const std::string text = uiWriterText(description.get());
     // The source gives no data attribute, yet an empty one is expected between name and size. The
     // fragment stops before the end of the tag, so further attributes may follow.
-    EXPECT_NE(text.find("<template name=\"t\" data=\"\" size=\"0,0,10,10\""), std::string::npos) << text;
+    EXPECT_TRUE(uiWriterHas(text, "<template name=\"t\" data=\"\" size=\"0,0,10,10\""));
     // The leading bracket closes the template's start tag, so this also pins the line end and the
     // single TAB for a child one level down.
-    EXPECT_NE(text.find(">\r\n\t<view name=\"v\" data=\"\" size=\"1,2,3,4\""), std::string::npos) << text;
-    EXPECT_NE(text.find("</template>\r\n\r\n"), std::string::npos) << "an empty line after the template";
+    EXPECT_TRUE(uiWriterHas(text, ">\r\n\t<view name=\"v\" data=\"\" size=\"1,2,3,4\""));
+    EXPECT_TRUE(uiWriterHas(text, "</template>\r\n\r\n")) << "an empty line after the template";
     // The line end before the first word comes from the writer, not from the script.
     // ScriptTextReadsBackExactly can only pass if the reader takes it off again.
-    EXPECT_NE(text.find("\t<script name=\"s\" data=\"\">\r\none\r\n\r\ntwo</script>\r\n"), std::string::npos)
-        << "a script's text as it stands, the end tag right after it\n" << text;
-    EXPECT_EQ(text.find("<!--"), std::string::npos) << "a blank comment writes nothing";
-    EXPECT_EQ(text.find("<skin"), std::string::npos) << "no enclosing root";
-    EXPECT_EQ(text.find("<templates"), std::string::npos);
+    EXPECT_TRUE(uiWriterHas(text, "\t<script name=\"s\" data=\"\">\r\none\r\n\r\ntwo</script>\r\n"))
+        << "a script's text as it stands, the end tag right after it";
+    EXPECT_EQ(text.find("<!--"), std::string::npos) << "a blank comment writes nothing\n" << text;
+    EXPECT_EQ(text.find("<skin"), std::string::npos) << "no enclosing root\n" << text;
+    EXPECT_EQ(text.find("<templates"), std::string::npos) << "no enclosing templates section\n" << text;
 }
 
 TEST(UIDescriptionWriter, ScriptTextReadsBackExactly)
@@ -194,12 +220,13 @@
     const std::string text = uiWriterText(description.get());
     // Quote, CR, LF, the dollar sign and bytes above ASCII become entities, while comma, slash and
     // apostrophe stay as they are.
-    EXPECT_NE(text.find("name=\"q&quot;u&cr;&nl;o&eacute;&#xc0;&#x81;,/'&dollar;\""), std::string::npos) << text;
-    EXPECT_NE(text.find("size=\"a.right+5,0,20,10\""), std::string::npos) << "the expression, not its value";
-    EXPECT_NE(text.find("size=\"nowhere.left+,0\""), std::string::npos) << "a pending expression";
+    EXPECT_TRUE(uiWriterHas(text, "name=\"q&quot;u&cr;&nl;o&eacute;&#xc0;&#x81;,/'&dollar;\""));
+    EXPECT_TRUE(uiWriterHas(text, "size=\"a.right+5,0,20,10\"")) << "the expression, not its value";
+    EXPECT_TRUE(uiWriterHas(text, "size=\"nowhere.left+,0\"")) << "a pending expression";
 
     CmRef<UIDescription> back = uiWriterRead(text);
-    EXPECT_EQ(fullskin::describeSections(description.get(), true), fullskin::describeSections(back.get(), true));
+    EXPECT_EQ(fullskin::describeSections(description.get(), true), fullskin::describeSections(back.get(), true))
+        << text;
     URect frame;
     // Child 1 is the view b. Its left edge is a.right+5, and a spans 0 to 20, so the expression
     // read back must give 20 + 5 = 25.
@@ -222,8 +249,11 @@
     label->setName(std::string(FXmlParser::kMaxValueLength / 2, '"').c_str());
     uiWriterText(description.get(), &ok);
     EXPECT_FALSE(ok) << "escaped, it no longer fits";
-    // Restores a short name, so that the next failure can only come from the depth.
+    // Restores a short name. This write has to pass, so that the next failure can only come from
+    // the depth.
     label->setName("l");
+    uiWriterText(description.get(), &ok);
+    ASSERT_TRUE(ok) << "with the short name the tree is writable again";
 
     // A tree deeper than the reader takes.
     UIElement* deepest = label;
@@ -235,14 +265,22 @@
         deepest = view;
     }
     uiWriterText(description.get(), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "nested deeper than the reader takes";
     // Removing the first view takes the whole chain with it; the tree is writable again and only
-    // the stream can make the last write fail.
+    // the stream can make the writes below fail.
     label->removeChild(label->getChild(0));
-
-    // A stream that refuses a write.
-    UIShortStream shortStream(10);
-    EXPECT_FALSE(description->writeXml(&shortStream));
+    const std::string text = uiWriterText(description.get(), &ok);
+    ASSERT_TRUE(ok) << "without the chain the tree is writable again";
+
+    // A stream that refuses a write, from the first one to one that lacks a single byte. Smaller
+    // writes after the refused one may still fit, and the failure has to be kept all the same.
+    const int64 whole = int64(text.size());
+    for (int64 room : {int64(0), int64(10), whole / 2, whole - 1}) {
+        UIShortStream shortStream(room);
+        EXPECT_FALSE(description->writeXml(&shortStream)) << "room for " << room << " of " << whole << " bytes";
+    }
+    UIShortStream exactStream(whole);
+    EXPECT_TRUE(description->writeXml(&exactStream)) << "room for all " << whole << " bytes";
 }
 
 TEST(UIDescriptionWriter, SaveAsReplacesTheFileOnlyWithAWholeText)
@@ -262,10 +300,14 @@
     main->setName(std::string(FXmlParser::kMaxValueLength + 1, 'n').c_str());
     EXPECT_FALSE(description->saveAs(folder.path("keep.xml")));
     EXPECT_EQ(folder.read("keep.xml"), "kept");
-    EXPECT_FALSE(description->saveAs(folder.path("missing\\skin.xml")));
+
+    // With its name restored the description saves again, so the failures below have causes of
+    // their own: first the folder, then the size.
+    main->setName("Main");
+    ASSERT_TRUE(description->saveAs(folder.path("skin.xml"))) << "with the short name it can be saved again";
+    EXPECT_FALSE(description->saveAs(folder.path("missing\\skin.xml"))) << "a folder that does not exist";
 
     // A text larger than the skin manager reads leaves the old file too.
-    main->setName("Main");
     // Stays below the value limit, so each view can be written by itself and only the total size
     // is too large. The length must be above zero, or the loop below would not advance.
     const std::string title(FXmlParser::kMaxValueLength - 16, 't');
